Working out which places a save changes currently compares every field of an engine, including those its kind does not use. An AGWPE engine that merely carries a different leftover serial device, speed or init text is therefore counted as changed, and so is a serial engine with a different leftover host or port. Counted engines reconnect, so a working link is dropped for nothing. A difference in such unused fields should no longer mark a place. A new kind, name, enabled setting or any field the kind does use must still mark it, as must added and removed places.

changedEngines() decides whether a place has changed with before.at(place) != after.at(place). The comparison behind that is the defaulted operator== of EngineSettings, which takes in every member. EngineSettings, however, holds the fields of all the kinds side by side: an endpoint for the TCP kinds, a device and a speed for a serial line, and an init text for the KISS kinds. Whatever the kind is, some of these members may have no meaning for it, yet a difference in one of them counts as much as a new host.

This matters because of what the result is for. Its contract is that the listed engines reconnect while the others keep their links. Leftover values are an expected state in this program: engineProblem() already says that an init text left on an AGWPE engine is not looked at. They probably arise when an operator switches an engine to another kind, fills in a field and switches back. The settings file drops most keys that do not apply to the kind, so such a save can store the same engine and still interrupt its link.

Take one AGWPE engine with host "127.0.0.1" and port "8000". Suppose the copy after editing is identical except that device is "COM3" instead of empty. Today operator!= returns true and changedEngines() returns a list holding 0, so engine 1 reconnects although nothing its link uses is different. With the new comparison, the device of the copy is set back to the earlier value, the two engines are equal, and the list is empty.

A second case shows what must not be lost. If a KISS serial engine goes from speed "9600" to "19200", the present code lists its place, and the new code does too, because speed is a field that a serial engine uses. If only the leftover port of that serial engine goes from "8000" to "8001", the present code lists the place and the new code does not.

The rule about which kind uses which field belongs in one place, so I put it in a file-local function, usesField(), that takes an EngineField. Host and Port belong to the engines that are not serial, Device and Speed to the serial ones, and Init to the KISS kinds. The init check in engineProblem() can ask the same function instead of isKiss(). Its outcome is the same, since usesField() returns isKiss() for Init, but the check and the comparison can then no longer disagree about when an init text counts.

For the comparison itself I could write out each relevant field and compare them one by one. The drawback is that a member later added to EngineSettings would be silently ignored until somebody remembered this function, and a link would go on running with old settings. So sameEngine() works the other way round: it takes the later engine by value, copies the unused fields over from the earlier one, and then uses the ordinary operator==. A new member counts by default, and the worst outcome of forgetting it is an unneeded reconnect.

Another possibility is to clear the unused fields when an engine enters the model, for instance in setEngine(). I do not want that, because it throws away what the operator typed, and those values are useful if the kind is switched back before saving. It would also not help a caller that passes changedEngines() two lists that never went through the model. Changing operator== is out of the question too: it belongs to the settings type, and other code probably relies on it being exact.

A change of kind needs no separate branch. sameEngine() decides by the later engine's kind which fields to take over, but it never touches kind, so two engines of different kinds still compare unequal. The name and the enabled flag are not touched either, so a rename alone still marks the place. The size tests stay in front of the comparison, which keeps at() within range and still marks every place that exists in just one of the lists.

One consequence needs checking. Engine 1's host and port are stored in their own section even when engine 1 is a serial line, so a save can write a new host there while changedEngines() returns an empty list. That is right for deciding on reconnects, but a caller that treated an empty list as "nothing to store" would lose the value. The function's contract speaks of links, so this is probably not how it is used, but I still have to confirm it.

Tests should pin down both directions through changedEngines(). Differing device, speed and init on an AGWPE engine, device and speed on a KISS TCP engine, and host and port on a serial engine should each give an empty list. An init text that differs on either KISS kind, a speed that differs on a serial engine, a new name, a toggled enabled flag and a new kind should each give the place. One case should combine a leftover difference at place 0 with a real one at place 1 and expect just 1.

@@ -3,7 +3,8 @@
  * and which places a save changes. The editing methods change m_engines and signal the attached
  * views, setData() by way of setEngineEnabled(). m_origins runs parallel to m_engines and leads
  * state() from a row to its text in m_states, so the two lists must grow and shrink together. The
- * free functions work on plain values and touch no model.
+ * free functions work on plain values and touch no model. A field that an engine's kind does not
+ * use neither stops a save nor makes its place a changed one.
  */
 #include "enginesmodel.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace korvale {
+
+namespace {
+
+// Whether an engine of this kind has a use for the field. The others may still hold a value, left
+// over from a kind the operator had chosen before.
+bool usesField(const EngineSettings &engine, EngineField field)
+{
+    switch (field) {
+    case EngineField::Host:
+    case EngineField::Port:
+        return !engine.isSerial();
+    case EngineField::Device:
+    case EngineField::Speed:
+        return engine.isSerial();
+    case EngineField::Init:
+        return engine.isKiss();
+    }
+    return true;
+}
+
+// Whether a link made for before can go on serving after. The fields that after does not use are
+// taken over from before, then everything is compared: a member added to EngineSettings counts
+// as a difference until it is named here. Two kinds never compare equal, as kind stays untouched.
+bool sameEngine(const EngineSettings &before, EngineSettings after)
+{
+    if (!usesField(after, EngineField::Host))
+        after.endpoint.host = before.endpoint.host;
+    if (!usesField(after, EngineField::Port))
+        after.endpoint.port = before.endpoint.port;
+    if (!usesField(after, EngineField::Device))
+        after.device = before.device;
+    if (!usesField(after, EngineField::Speed))
+        after.speed = before.speed;
+    if (!usesField(after, EngineField::Init))
+        after.init = before.init;
+    return before == after;
+}
+
+} // namespace
 
 QString engineKindText(EngineKind kind)
 {
@@ -60,7 +100,7 @@
         return EngineProblem{row, field, *error};
     }
     // An init text left on an AGWPE engine is not looked at, so it cannot block a save.
-    if (engine.isKiss()) {
+    if (usesField(engine, EngineField::Init)) {
         QString error;
         if (!kiss::decodeInitText(engine.init, &error))
             return EngineProblem{row, EngineField::Init, error};
@@ -93,8 +133,10 @@
     const qsizetype places = std::max(before.size(), after.size());
     for (qsizetype place = 0; place < places; ++place) {
         // The size tests come first because at() needs an index in range. The comparison covers
-        // every field, so a new name alone marks the place.
-        if (place >= before.size() || place >= after.size() || before.at(place) != after.at(place))
+        // every field the kind uses, the name and the enabled flag, so a new name alone marks the
+        // place, while a device left on an AGWPE engine does not.
+        if (place >= before.size() || place >= after.size()
+            || !sameEngine(before.at(place), after.at(place)))
             changed << int(place);
     }
     return changed;
